When a source file cannot be opened, kt-make-demo-set says only "cannot read" and the path, without the system's reason. Worse, a read that fails partway is not noticed at all, and the part read so far is taken as the whole file. Both cases should be errors naming the file and the reason, so that a damaged demo set is never built from a cut-off text. Empty files must still be accepted.

ReadAll opens the file with a std::ifstream and checks the stream only once, right after opening. It then sends in.rdbuf() into a std::ostringstream and returns text.str() without looking at either stream again. If the device or a network mount fails in the middle, the insertion simply stops, and the function returns the prefix as if it were the complete content. The open check has a smaller fault: it throws Failure with the path but drops the reason, so a missing file and an unreadable one look the same.

Checking the state of text after the insertion is not enough. As the comment there says, an empty file sets the fail bit of text too, so that bit cannot tell an empty file from a read that broke before its first byte. I could test for emptiness separately, but the streams still give no dependable error number for the message. The file already includes fcntl.h, unistd.h, cerrno and cstring, so open, read and std::strerror are at hand, and read separates the cases exactly: a positive count is data, 0 is the end of the file, and a negative result comes with errno.

The loop therefore appends what each read returns, stops at 0, repeats after EINTR, and keeps any other errno in a local variable. The failure to open goes into the same variable, so both problems reach a single throw. Saving the number matters because close, and even the allocations that build the message, may change errno before std::strerror is called. The descriptor is closed before the throw. A failing close after a complete read loses no data, so I ignore its result.

Take a README.TXT that the user may not read. At present the exception text ends with the path; afterwards it continues with ": Permission denied". Now take a file of 100000 bytes whose first read fills the 65536-byte buffer and whose second fails with EIO. At present such a failure yields a shortened string and no exception; afterwards it gives "cannot read", the path and "Input/output error". An empty file gets 0 from its first read and still yields the empty string. Bytes are passed on untouched, as they are with std::ios::binary today.

The fstream and sstream headers serve std::ifstream and std::ostringstream, which ReadAll no longer needs, so both includes can go; I still have to check that nothing else in the file relies on them. The message keeps its beginning, so a check for "cannot read" and the path still matches, though one comparing the whole line would need the reason added. A test should pin down the reason for an unreadable file, run as an ordinary user because root may read it anyway, and the acceptance of an empty file. A failure partway is hard to provoke without a faulty device or an interposed read.

@@ -13,10 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,13 +75,26 @@
          std::all_of(extension.begin(), extension.end(), allowed);
 }
 
+// The file's bytes, all of them: a read that fails partway throws, as a failure to open does.
 std::string ReadAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw Failure("cannot read " + file.string());
-  std::ostringstream text;
-  // An empty file sets the fail bit of text here, but str() still gives the empty string.
-  text << in.rdbuf();
-  return text.str();
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // Saved at once because close and the building of the message below may overwrite errno.
+  int error = fd < 0 ? errno : 0;
+  std::string content;
+  char buffer[65536];
+  while (error == 0) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    // The end of the file; an empty one gets here at the first read and gives the empty string.
+    if (n == 0) break;
+    if (n > 0) {
+      content.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (fd >= 0) close(fd);
+  if (error != 0) throw Failure("cannot read " + file.string() + ": " + std::strerror(error));
+  return content;
 }
 
 // The file being written under its temporary name, removed by an ending signal.
